The header search decides on an article only after it has put together all the text it was asked to look at. A match in the subject still opens the cache file and reads the header lines and first body block, and a match in the header lines still reads the body. Index lines whose handle is 0 get the same full read, although they can never be a result. Please make the search stop reading an article once the answer is known, and skip lines without a handle. Which article is found must not change, including matches that run across joined parts.

For each index line, Run puts the subject into text, opens the cache file if header or body is requested, lets CollectArticleText append everything requested, and calls ContainsAtCharacter once at the very end. The order of the work is the cause of the waste: the cheap part, the subject, is already in memory before the file is opened, but nobody looks at it until the expensive part is done. The first body block runs to the next empty line, so for an article with a long encoded attachment it can be large.

The handle has a similar problem. The condition handle != 0 sits in the same if as the text comparison, after the file has been read and closed. A line with handle 0 therefore costs a row lookup and a file read, and is then rejected whatever its text holds. ParseIndexLine has already delivered the handle by then, so the check belongs beside the other reasons for passing a line over. The outcome for such a line is the same, because it never becomes a result today either.

The obvious approach is to call ContainsAtCharacter on the subject, then on the header lines, then on the body, each on its own. That would be wrong. The article's text is defined as all parts joined without separators, so a key may begin at the end of the subject and finish in the first header line. Separate comparisons would lose those matches. They would also restart the character count at every part, which matters if one part ends on a lead byte.

Calling ContainsAtCharacter on the growing text after each stage would be correct, but it would scan the subject three times and the header lines twice for an article that does not match. Most articles in a search do not match, so the common case would pay for the rare one. I want the comparison to remember where it stopped, so I move the loop of ContainsAtCharacter into a small class, GrowingTextSearch, which keeps two offsets between calls: the first position where a match may still begin, and the character boundary reached so far.

They have to be offsets, not the pointers the loop uses now, because appending to a std::string can move its storage. When memmem finds nothing, a later match can only begin within the last key.size() - 1 bytes, so the next test starts at text.size() - key.size() + 1. When the text is still shorter than the key, the loop is not entered and the start position stays where it was. The boundary still advances only when memmem reports a candidate, so plain misses do not pay for a character walk.

Take the key "note", the subject "Release no" and the first header line "test: 1". Today the text becomes "Release notest: 1" plus whatever follows, body included if requested, and the match is found at offset 8. With the new code the test of the 10-byte subject fails and leaves the start position at 7. After the header lines are appended, the second test begins at 7 and finds the same match at offset 8, and the body is not read. With the key "Release", the first test succeeds at offset 0 and the file is not opened at all.

The double-byte rule has to survive the move. For the bytes 0x83 0x41 0x41 and the key "A", memmem first reports offset 1. The boundary steps from 0 to 2 because 0x83 is a lead byte, so that candidate is refused. The search goes on at 2, where the next candidate coincides with the boundary, and the result is true. The present pointer loop takes exactly these steps. ContainsAtCharacter becomes a single call on a fresh GrowingTextSearch, so there is one implementation of the rule. An empty key still gives false.

CollectArticleText turns into FindInArticle, which returns whether the key was found. It tests after the header lines and again after the body block. I considered testing after every line, which would stop sooner inside a long body. Since a run ends at its first match, that gain comes at most once per search, while every line of every article that does not match would pay for an extra memmem call. Two tests per file are a better balance.

I also considered dropping text that has already been tested, to keep the buffer small. To do that safely I would have to know the character boundary at the cut, which means walking every byte of every article with IsLeadByte. Keeping the whole text of the current article, as the code does now, avoids this. The buffer is still cleared for each article, and the search offsets must be reset at the same point, otherwise the start position of one article would leak into the next.

Some details stay as they are. A row with a mark in HIDE is passed over before its subject is tested. If GoTo fails, the subject is empty and the cache file can still match. A search with both header and body off looks at the subject alone. The file is closed after FindInArticle whether or not it was read to its end, so the same CFile serves the next article. The search object views request.strText, which the caller's request keeps alive for the whole of Run.

Tests should pin the results, since those must not move: a key that spans the subject and the first header line, one that spans the last header line and the first body line, and a candidate on a trail byte followed by a genuine match. A line with handle 0 whose subject matches, followed by a matching line with a handle, should give the second one. It is also worth searching two articles in a row where the first is long and the second short, because that fails if the offsets are not reset.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// Looks for a key in a text that grows at its end. Each test goes on where the one before it
+// stopped, so the bytes already tested are not scanned again.
+class GrowingTextSearch {
+public:
+    explicit GrowingTextSearch(std::string_view key) : m_key(key) {}
+
+    // Call before the first test of another text.
+    void Reset() { m_nNext = m_nBoundary = 0; }
+
+    // True when the key occurs in text at the start of a character. Since the last Reset, text
+    // may only have been appended to.
+    bool FoundIn(std::string_view text) {
+        if (m_key.empty()) return false;
+        while (m_nNext + m_key.size() <= text.size()) {
+            const void* const match = ::memmem(text.data() + m_nNext, text.size() - m_nNext,
+                                               m_key.data(), m_key.size());
+            if (!match) {
+                // Only a match cut off by the end of the text can still come.
+                m_nNext = text.size() - m_key.size() + 1;
+                return false;
+            }
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(match) - text.data());
+            while (m_nBoundary < at) {
+                const auto b = static_cast<unsigned char>(text[m_nBoundary]);
+                m_nBoundary += CTextConverter::IsLeadByte(b) ? 2 : 1;
+            }
+            if (m_nBoundary == at) return true;
+            m_nNext = at + 1;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_key;
+    std::size_t m_nNext = 0;      // no match begins before it
+    std::size_t m_nBoundary = 0;  // the start of a character, at most one byte past a match
+};
+
 // Appends the cached article's header lines (up to the first empty line) when bHeader, and the
-// lines of its first body block (up to the next empty line) when bBody.
-void CollectArticleText(CFile& file, bool bHeader, bool bBody, std::string& text) {
+// lines of its first body block (up to the next empty line) when bBody. True when the key is
+// then in text; the body is not read when the header lines complete a match.
+bool FindInArticle(CFile& file, bool bHeader, bool bBody, GrowingTextSearch& search,
+                   std::string& text) {
     const char* line = nullptr;
     while ((line = CTextConverter::ReadLine(file)) && *line) {
         if (bHeader) text += line;
     }
-    if (!bBody) return;
+    if (bHeader && search.FoundIn(text)) return true;
+    if (!bBody) return false;
     while ((line = CTextConverter::ReadLine(file)) && *line) text += line;
+    return search.FoundIn(text);
 }
 
 // The group's folder held open while the search reads its cache files, so that each is found by
@@ -47,19 +90,7 @@
 }  // namespace
 
 bool ContainsAtCharacter(std::string_view text, std::string_view key) {
-    if (key.empty()) return false;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* boundary = begin;  // the start of a character, never beyond the match looked at
-    for (const char* at = begin; at < end; ++at) {
-        at = static_cast<const char*>(
-            ::memmem(at, static_cast<std::size_t>(end - at), key.data(), key.size()));
-        if (!at) return false;
-        while (boundary < at)
-            boundary += CTextConverter::IsLeadByte(static_cast<unsigned char>(*boundary)) ? 2 : 1;
-        if (boundary == at) return true;
-    }
-    return false;
+    return GrowingTextSearch(key).FoundIn(text);
 }
 
 HeaderSearchResult CHeaderSearch::Run(const HeaderSearchRequest& request, int nStart) {
@@ -71,6 +102,7 @@
     const FolderHandle folder(request.files.Folder());
     CFile file;
     std::string text;
+    GrowingTextSearch search(request.strText);
     auto lastPump = std::chrono::steady_clock::now();
     for (int i = std::max(0, nStart); i < m_view.GetIndexCount(); ++i) {
         if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
@@ -84,22 +116,27 @@
         long long handle = 0;
         std::string messageId;
         if (!store::ParseIndexLine(m_view.GetIndexLine(i), &row, &messageId, &handle) ||
-            messageId.find('>') == std::string::npos)
+            handle == 0 || messageId.find('>') == std::string::npos)
             continue;
 
         text.clear();
+        search.Reset();
         if (table.GoTo(row)) {
             // A hidden article (shown greyed) is never a match.
             table.GetField("HIDE", "", text);
             if (!text.empty()) continue;
             table.GetField("SUB", "", text);
         }
-        const std::string name = store::CacheFileName(messageId);
-        if ((request.bHeader || request.bBody) && !name.empty() && folder.Open(file, name)) {
-            CollectArticleText(file, request.bHeader, request.bBody, text);
-            file.Close();
+        // An article found by its subject is not opened.
+        bool bFound = search.FoundIn(text);
+        if (!bFound && (request.bHeader || request.bBody)) {
+            const std::string name = store::CacheFileName(messageId);
+            if (!name.empty() && folder.Open(file, name)) {
+                bFound = FindInArticle(file, request.bHeader, request.bBody, search, text);
+                file.Close();
+            }
         }
-        if (handle != 0 && ContainsAtCharacter(text, request.strText)) {
+        if (bFound) {
             result.outcome = HeaderSearchResult::Found;
             result.nLine = i;
             result.nHandle = handle;
